A rebuild or full re-enumeration of a device that is left by an exception damages the device. The half-built operation list replaces the complete one, the re-enumeration still counts as running, so rebuilds asked for later keep waiting for its end, and children it had not found again stay marked as unconfirmed.

Make binding all-or-nothing. If an exception leaves it, the device should keep the last complete operation list, later rebuilds should work, and children not found again should lose that pass's mark and stay in the tree. The exception must still reach the caller, and passes that succeed should behave as they do today.

Binding a device's operations runs a lot of code that this class does not control: filters, `CreateBound` of every operation class, and, in a full re-enumeration, the read and discover operations themselves. Any of these can throw, if only because an allocation fails. The operation lock is held by a guard object and is released correctly in that case, but three other pieces of state are not restored.

The first is the bound list. `Binding` collects the new instances in `list`, and its destructor moves that list into `operations_`. A destructor runs on every way out of the scope, so an exception publishes whatever has been collected so far. Suppose a device has the complete list A, B, C and a generic operation G, and creating C throws during a rebuild. Today the destructor runs with A and B in `list`, and the device is left with those two operations. G is lost as well, because the generic loop comes after the class's own prototypes.

The second is the `enumerating_` counter. A full re-enumeration increments it before binding and decrements it in a separate block afterwards, and an exception skips that block. Starting from 0, a failed pass leaves the counter at 1. The next successful pass takes it to 2 and back to 1, so the test `--enumerating_ == 0` is false and the pending rebuild is never run. A rebuild asked for while the counter is above zero is deferred to the end of the enumeration, so after one failure such requests probably have no effect for the rest of the device's life.

The third is the mark on the children. The pass stores its lock in `unconfirmedBy_` of each refreshable child, and a child loses the mark when it is found again or removed. After an exception the remaining marks stay. The mark means that the child is stale to whoever holds that lock, and below a controller the whole domain shares one lock. A later operation on such a child therefore probably sees it as stale, although nothing has shown that the child is gone.

For the list, I separate finishing a binding from leaving it. `Publish` does what the destructor does now: it moves the list into a shared one, restores `binding_` and swaps `operations_`. The destructor only restores `binding_`. Each of the three users of `Binding` calls `Publish` as its last step. In the example above, `Publish` is not reached, A and B are discarded with the `Binding` object, and the device still has A, B, C and G. When nothing throws, the list is published at practically the same point as before.

I considered keeping the publication in the destructor and checking `std::uncaught_exceptions()` there. That would leave the three call sites alone, but it hides the decision and needs the count from construction time to be correct when a binding runs during another unwinding. An explicit call is easier to read. It also moves the `make_shared` call out of a destructor, where a failed allocation would end the process instead of reaching the caller.

The counter and the marks belong to the same period, so one guard class handles both. I put it inside `Pass`, because `Pass` is defined in this source file and, as a nested class of `Device`, can reach the private fields. The header therefore stays as it is. The constructor of `Enumeration` takes the lock in use and increments the counter, and `MarkChildren` is a separate step. If marking throws halfway, the guard object already exists and its destructor clears the marks made so far. This is also why a child is recorded in `marked_` before its mark is set.

`Finish` decrements the counter and says whether a deferred rebuild is due, with the same condition as today. The destructor calls it when the pass did not get that far, and it ignores the answer. Running the rebuild there would mean calling filters and factories during unwinding, and a second exception would terminate the program. Dropping the request is acceptable because the caller receives the exception, and the next full pass builds the list from scratch anyway.

An operation run by the pass may re-enumerate the same device, so passes can nest. If a nested pass cleared every mark on failure, it would also clear those the outer pass still needs to decide which children are gone. `MarkChildren` therefore skips a child that already carries this lock, and each pass clears only the marks it set itself. The counter nests in the same way: an inner failure takes it from 2 to 1 and leaves a pending rebuild for the outer pass, and only the outermost one drops the request.

The guard has to live until the loop that removes stale children has finished, because that loop relies on the marks. After a successful pass, the marks are normally gone by then, since each child was either confirmed or removed, so the cleanup has nothing left to change. If the deferred `RebuildOperations` throws at the end, the children not found again are kept, and the list the pass has just published stays in place.

This is not a rollback of the whole tree. Attributes that a read operation has already written, and children that a discovery has already attached, remain after a failure. Undoing them would require a copy of the subtree for each pass, which is far too expensive for a rare case, and the data is valid as far as it was read. What I guarantee covers the bound list, the counter and the marks.

Tests should use an operation whose creation or run throws on demand. After a failed `RebuildOperations`, `RebindFreshOperations` or `Reenumerate(ReenumerateFull)`, `Operations()` should hold the same instances as before. After a failed re-enumeration, a child that was not found should still be listed and accept `perform`, and a following `RebuildOperations` should produce fresh instances. One more case should have an operation catch the failure of a nested re-enumeration and check that the outer pass still removes a missing child.

@@ -330,6 +330,13 @@
         device_.binding_ = &list;
     }
     ~Binding() {
+        std::lock_guard<std::mutex> guard(device_.data_);
+        device_.binding_ = outer_;
+        // instances never published go with `list`, outside the lock
+    }
+    // Puts the list, now whole, in place of the device's: the last step of a binding. One left
+    // before it, by an exception, leaves the device the list it had.
+    void Publish() {
         std::shared_ptr<const OperationList> bound = std::make_shared<const OperationList>(std::move(list));
         std::lock_guard<std::mutex> guard(device_.data_);
         device_.binding_ = outer_;
@@ -641,6 +648,53 @@
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
+    // A full re-enumeration of the device: counted while it binds, the children it has to find
+    // again marked for it. However it is left, the count is given back and none of its own marks
+    // stays, so a pass that throws neither holds up later rebuilds nor leaves children stale.
+    class Enumeration {
+    public:
+        explicit Enumeration(Device& device) : device_(device), lock_(device.LockInUse()) {
+            std::lock_guard<std::mutex> guard(device_.data_);
+            ++device_.enumerating_;
+        }
+        ~Enumeration() {
+            if (counted_) Finish();  // left by an exception: a rebuild now due is dropped
+            for (const DevicePtr& child : marked_) {
+                std::lock_guard<std::mutex> guard(child->data_);
+                if (child->unconfirmedBy_ == lock_) child->unconfirmedBy_.reset();
+            }
+        }
+        Enumeration(const Enumeration&) = delete;
+        Enumeration& operator=(const Enumeration&) = delete;
+
+        // Marks the refreshable children. A mark set by an enclosing pass of the device is left
+        // to that pass.
+        void MarkChildren() {
+            for (const DevicePtr& child : device_.Children()) {
+                if (!child->IsRefreshable()) continue;
+                std::lock_guard<std::mutex> guard(child->data_);
+                if (child->unconfirmedBy_ == lock_) continue;
+                marked_.push_back(child);
+                child->unconfirmedBy_ = lock_;
+            }
+        }
+
+        // Ends the count; true when a rebuild asked for meanwhile is now due.
+        bool Finish() {
+            std::lock_guard<std::mutex> guard(device_.data_);
+            counted_ = false;
+            const bool due = --device_.enumerating_ == 0 && device_.rebuildPending_;
+            if (due) device_.rebuildPending_ = false;
+            return due;
+        }
+
+    private:
+        Device& device_;
+        const LockPtr lock_;
+        DeviceList marked_;
+        bool counted_ = true;
+    };
+
 private:
     Device& device_;
 };
@@ -697,6 +751,7 @@
         if (!prototype || HoldsNameOf(binding.list, *prototype) || !prototype->AppliesTo(*this)) continue;
         binding.list.push_back(prototype);
     }
+    binding.Publish();
 }
 
 void Device::RebindFreshOperations() {
@@ -706,6 +761,7 @@
     binding.list.reserve(bound.size());
     for (const OperationPtr& operation : bound)
         if (operation) BindAndAppend(operation, binding.list);
+    binding.Publish();
 }
 
 void Device::Reenumerate(int flags) {
@@ -718,16 +774,8 @@
     if (flags & ReenumerateFull) {
         // The children not found again yet are stale to this pass only; other threads go on
         // seeing them, and the old bound list, until the pass settles both.
-        const LockPtr pass = LockInUse();
-        for (const DevicePtr& child : Children()) {
-            if (!child->IsRefreshable()) continue;
-            std::lock_guard<std::mutex> guard(child->data_);
-            child->unconfirmedBy_ = pass;
-        }
-        {
-            std::lock_guard<std::mutex> guard(data_);
-            ++enumerating_;
-        }
+        Pass::Enumeration enumeration(*this);
+        enumeration.MarkChildren();
         {
             Binding binding(*this);
             const OperationRegistry* registry = ClassRegistry();
@@ -747,14 +795,9 @@
                     if (*it) runAndBind(*it);
             for (const OperationPtr& prototype : GenericPrototypes())
                 if (prototype && !HoldsNameOf(binding.list, *prototype)) runAndBind(prototype);
-        }
-        bool rebuild = false;
-        {
-            std::lock_guard<std::mutex> guard(data_);
-            rebuild = --enumerating_ == 0 && rebuildPending_;
-            if (rebuild) rebuildPending_ = false;
-        }
-        if (rebuild) RebuildOperations();
+            binding.Publish();
+        }
+        if (enumeration.Finish()) RebuildOperations();
 
         for (const DevicePtr& child : Children())
             if (child->IsStale()) RemoveChild(child);
